The Demo Configuration dialog is positioned without checking whether the result lies on the screen. When its window sits near a screen edge, the dialog is centred over it and part of the dialog, possibly the OK button, opens outside the visible area. When the dialog is taller than the free screen area, centring pushes its title bar above the top, so it is hard to drag back. The dialog should open inside the area that task bars and docks leave free. If it does not fit, its top left corner should stay visible. Wherever the centred position already fits, it should stay as it is.

The constructor sizes the dialog to at least `kWidth` by `kHeight`, or to its size hint where that is larger, and then picks a position in one of two ways. If the parent's window is visible, the dialog's middle goes on that window's middle. Otherwise it goes on the middle of the screen's available geometry. In both cases the computed point is passed straight to `move()`, and nothing compares the resulting rectangle with the screen.

That is the cause of the problem. Centring over a window only gives an on-screen position when the window is itself well inside the screen, or at least as large as the dialog and fully visible. A small window pushed against the right or bottom edge has a middle that is closer to the edge than half the dialog's size. The available geometry is read only in the branch without a visible owner, so the other branch has no information with which to correct itself.

Take a screen whose available geometry starts at (0, 0) and measures 1920 by 1040, and a visible owner whose geometry starts at (1500, 200) and measures 400 by 600. Its centre is (1699, 499). For a dialog of 510 by 470, `rect().center()` is (254, 234), so today it moves to (1445, 265). Its content then needs 1955 pixels horizontally, which is 35 more than the screen has. If the owner's frame adds 2 pixels in width and 32 in height, the new code allows x up to 1920 - 512 = 1408 and y up to 1040 - 502 = 538. The dialog goes to (1408, 265): x is corrected and y keeps its centred value.

The screen branch has a different failure. Suppose there is no parent, the available geometry is 683 by 344 at the origin, as a high display scaling can produce, and the size hint makes the dialog 510 by 520. The centre's y is 171 and the dialog's is 259, so today y becomes -88 and the title bar lies above the screen. With the new code the upper limit for y is 344 - 520 = -176, and the lower limit of 0 then replaces it. The dialog opens at (87, 0), with its title bar within reach.

That second case decides the order of the two comparisons in `KeepInside`. When the length exceeds the room, the limits contradict each other and one has to win. I apply the start of the area last, so the top left corner stays visible and the overflow goes to the right or the bottom. `std::clamp` would not do here, because its behaviour is undefined when the lower bound is greater than the upper one, and that is exactly the situation of a dialog that does not fit.

The window frame needs some care. `move()` positions the frame of a top-level widget, while `size()` covers only its content. If I bounded the content size alone, a dialog pushed up from the bottom edge would still extend past it by roughly the height of the title bar. The dialog has not been shown when its constructor runs, so its own frame is not known yet. The owner's frame is the best estimate to hand, and `FrameExtra` takes it as the difference between `frameGeometry()` and `geometry()`. The two windows probably get similar decorations from the same window system. Without an owner the allowance is zero, and the same holds for an owner that has never been shown.

I could instead wait until the dialog is shown and correct the position from its real frame. That would need an override of the show event, which means changing the class declaration, and the dialog might visibly jump after it appears. Falling back to the middle of the screen whenever the centred position does not fit would be simpler, but it would separate the dialog from its window more than necessary. Shifting it by the smallest distance that works keeps it as close to the owner as the screen allows.

Both branches can share one path. The target rectangle is the owner's geometry when the owner is visible and the available area otherwise, and the centring arithmetic is identical for the two. The screen is still the owner's when there is an owner and the dialog's own when there is none, so the dialog is kept on the monitor where its window is. Because the limits start from `area.left()` and `area.top()`, a monitor placed to the left of the primary one, with negative coordinates, is handled correctly too.

The case without any screen must not get worse. Today a visible owner still gets its dialog centred even if `screen()` returns null, and without a visible owner nothing is moved. I keep both outcomes: `KeepInArea` returns the wanted point unchanged for an empty area, and the move only happens with a visible owner or a screen.

The form's rules and the value returned by `Choice()` have nothing to do with placement, so callers of the dialog only notice where it opens. The size is also still chosen as before. Shrinking the dialog below its size hint would squeeze the texts, which the comment above `resize` explicitly rules out. The description at the top of the file should mention the placement rule, since it is now something the dialog guarantees as far as it fits.

A test should show an owner near the right and bottom edges of the available geometry and check that the dialog's position plus its size stays within that area. A second should place the owner where the dialog fits and require the exact centred position, so that the correction does not disturb the normal case. For a dialog larger than the screen, the position should equal the top left corner of the area in each direction that does not fit. The expected values should be derived from the screen at run time, because test platforms differ in screen size and frame.

@@ -3,6 +3,9 @@
  * and its new state to the form, then ShowForm rewrites every box from the form, so one click can
  * tick or clear others. OK closes the dialog and then takes the form's result as Choice(); until
  * then m_choice holds the values passed in, which is what Cancel leaves.
+ * The constructor also places the dialog, over its window or in the middle of the screen, and keeps
+ * it inside the area that task bars and docks leave free. If it does not fit there, its top left
+ * corner stays visible.
  */
 #include "config/qt/DemoConfigDlg.h"
 
@@ -12,7 +15,10 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +26,34 @@
 // A minimum size; the resize below uses the larger of this and the size hint in each direction.
 constexpr int kWidth = 510;
 constexpr int kHeight = 470;
+
+// What the window system's frame adds to the size of a window. The dialog's own frame is not known
+// before it is shown, so its owner's stands in for it; an owner never shown adds nothing.
+QSize FrameExtra(const QWidget* owner)
+{
+    if (owner == nullptr)
+        return QSize(0, 0);
+    return owner->frameGeometry().size() - owner->geometry().size();
+}
+
+// One direction of a placement: `wanted`, moved no further than needed for `length` pixels to lie
+// within the `room` pixels that begin at `start`.
+int KeepInside(int wanted, int length, int start, int room)
+{
+    // `start` is applied last, so a length that does not fit runs over the far end and the title
+    // bar stays within reach.
+    return std::max(start, std::min(wanted, start + room - length));
+}
+
+// The position nearest to `wanted` at which a window of `size` lies inside `area`. An empty area
+// (no screen) sets no limit.
+QPoint KeepInArea(const QPoint& wanted, const QSize& size, const QRect& area)
+{
+    if (area.isEmpty())
+        return wanted;
+    return QPoint(KeepInside(wanted.x(), size.width(), area.left(), area.width()),
+                  KeepInside(wanted.y(), size.height(), area.top(), area.height()));
+}
 
 }  // namespace
 
@@ -67,14 +101,19 @@
 
     // Never smaller than the texts need.
     resize(std::max(kWidth, sizeHint().width()), std::max(kHeight, sizeHint().height()));
-    // Over its window when that is shown (not yet, at the demo's start),
-    // else in the middle of the screen.
+    // Over its window when that is shown (not yet, at the demo's start), else in the middle of the
+    // screen; either way shifted as far as needed to stay inside the screen's available area.
     const QWidget* owner = parent != nullptr ? parent->window() : nullptr;
-    // Subtracting rect().center() puts the dialog's middle on the owner's or the screen's middle.
-    if (owner != nullptr && owner->isVisible())
-        move(owner->geometry().center() - rect().center());
-    else if (const QScreen* screen = owner != nullptr ? owner->screen() : this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    const bool overOwner = owner != nullptr && owner->isVisible();
+    const QScreen* screen = owner != nullptr ? owner->screen() : this->screen();
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+    if (overOwner || screen != nullptr) {
+        const QRect target = overOwner ? owner->geometry() : area;
+        // Subtracting rect().center() puts the dialog's middle on the target's middle.
+        const QPoint centred = target.center() - rect().center();
+        // move() places the frame, so the frame counts towards the size that has to fit.
+        move(KeepInArea(centred, size() + FrameExtra(owner), area));
+    }
 }
 
 void DemoConfigDlg::ShowForm()
